Converting one address text does needless work once the municipality is known. The block numbers are copied character by character into a second string, although the converter already owns the normalised text. The 丁目 number, at most three ASCII digits by then, is copied, encoded to CP932 and parsed back from a string just to get a small integer. Anyone who converts a long address list pays for this on every entry. Please make this part of the conversion cheaper in allocations and text conversions. Every answer field and result code must stay exactly as it is today.

`DLZSCAdrs` converts one address per call, so a program that works through a customer list runs `convert` once per entry. Whatever `convert` allocates or re-encodes is repeated for each address. The searches for the municipality and the town probably take a good share of the time, but they belong to the shared address master. What I can improve here is the work after those searches, where the remaining text becomes a 丁目 number and a block number.

The first cost is in `blockNumbers`. It takes a view, starts with an empty `std::u32string` and appends one character at a time without reserving space. A UTF-32 string has a very small inline buffer, typically three characters, so an ordinary block number such as `3-5-12` already goes to the heap and may grow more than once on the way. For every character it also forms a two-character substring and compares it with `番地`, although few characters can begin that word.

The second cost is the 丁目 number. The loop has already established that the leading characters are ASCII digits and that there are at most three of them. Even so, the present code builds a `std::u32string` from them, passes it to `Encode` for a CP932 `std::string`, and gives that to `std::stoi`. `Encode` is a general text converter, so it probably costs far more than the arithmetic it serves. The digits are also counted for a town whose `chome` is 0, where the count is then ignored.

For the block numbers I rewrite `text` in place. `convert` owns that string, and `rest` is always a suffix of it: it starts as `substr(head)` and afterwards only loses characters at its front. The folding never lengthens anything, because `番地` becomes one dash, `番` becomes one dash and `号` disappears. A write position that starts at 0 while the read position starts at `from` therefore can never overtake it, and the character after the current one is still intact when I look for `地`. After the loop I trim the final dashes, shrink the string and return a reference to it, which is the type `FullWidth` already takes.

Calling `reserve` on the separate output string would be a smaller change, and it would stop the repeated growth. It would still leave one allocation and one copy per address, for a string that is read once and thrown away. A `thread_local` buffer would avoid the allocation too, but it adds lasting state to a library that otherwise has no need of it here. Reusing the string we already hold is simpler than both.

The price is a rule about lifetimes: once `blockNumbers` has run, `rest` no longer describes anything meaningful. Both uses respect this. In the branch without a town, the call is the last thing that reads the text before the record is copied out. In the branch with a town, the offset `text.size() - rest.size()` is computed before the call begins, and the other operands, `t.name` and `ChomeText(sub)`, do not refer to `text`. What follows is only `BlockCode(t, sub)` and the copy. I state the rule in a comment at the function and another where `rest` is declared, so that nobody later adds a read after the call.

For the 丁目 I accumulate the value in the same loop that counts the digits, and only when `t.chome` is above 0. With no digits the value stays 0, and the existing `n >= 1` test rejects it, so a separate check on the digit count is unnecessary. The marker is now found once, as a length: 2 for `丁目`, 1 for a dash, 0 otherwise. A length of 0 is accepted only when nothing follows the number, which is the same condition as `marked` today.

Take a town with four 丁目 and the remaining text `1丁目3番地5号`. Today one digit is found, `Encode` and `std::stoi` turn it into 1, the two marker characters are skipped, and `blockNumbers` builds a new string `3-5`. With the new code `n` becomes 1 in the loop, `mark` is 2, and `3番地5号` is folded within `text` to the same `3-5`. Both give `sub` as 1, so `Rest` and `BlockCode` receive the same values.

Now take `120-5` in a town with five 丁目. Both versions read 120, find it larger than `t.chome`, and leave the whole text as the block number. For `12番` in a town without 丁目, the present code still counts two digits and then discards the count. The new code skips that scan. In both cases the fold first gives `12-` and the trimming leaves `12`. A fourth digit, as in `1234`, still ends the number at three digits with `4` after it, so no 丁目 is taken.

Tests should compare whole `TAdrsConvAnswerRec` records, since the point is that nothing a caller receives changes. Useful inputs are a 丁目 followed by `丁目`, by a dash and by the end of the text, a number above the town's count, a leading zero, and a number with four digits. For the folding I would add `番地`, a lone `番` at the very end, a text of only `号`, and several final dashes, each both with a recognised town and in the `DIC_PARTIAL` answer. The 番-at-the-end case matters most, because that is where the look at the following character must stop at the end of the string.

@@ -14,23 +14,26 @@
     return c >= U'0' && c <= U'9';
 }
 
-// Block numbers after the town: 番地 and 番 become "-", 号 is dropped, a final "-" goes.
-std::u32string blockNumbers(std::u32string_view rest)
+// Block numbers after the town: 番地 and 番 become "-", 号 is dropped, a final "-" goes. Reduces text to the
+// block numbers found from the given position on, in its own storage (they never grow), and returns it;
+// views into text mean nothing afterwards.
+const std::u32string& blockNumbers(std::u32string& text, size_t from)
 {
-    std::u32string out;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest.substr(i, 2) == U"番地") {
-            out += U'-';
-            ++i;
-        } else if (rest[i] == U'番') {
-            out += U'-';
-        } else if (rest[i] != U'号') {
-            out += rest[i];
+    size_t kept = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == U'番') {
+            text[kept++] = U'-';
+            if (i + 1 < text.size() && text[i + 1] == U'地')
+                ++i;
+        } else if (c != U'号') {
+            text[kept++] = c;
         }
     }
-    while (!out.empty() && out.back() == U'-')
-        out.pop_back();
-    return out;
+    while (kept > 0 && text[kept - 1] == U'-')
+        --kept;
+    text.resize(kept);
+    return text;
 }
 
 int32_t convert(const char* address, TAdrsConvAnswerRec* answer, const char* folder)
@@ -55,33 +58,35 @@
     Put(a.JisCode, city.jis);
     Put(a.PostalCode, city.postal);
     PutCityParts(a, pref, city);
+    // Always a suffix of text; not to be read once blockNumbers() has rewritten text.
     std::u32string_view rest = std::u32string_view(text).substr(head);
     const int town = BestTown(*dic, best, rest);
     if (town < 0) {
-        Put(a.Rest, FullWidth(blockNumbers(rest)));
+        Put(a.Rest, FullWidth(blockNumbers(text, head)));
         std::memcpy(answer, &a, sizeof a);
         return DIC_PARTIAL;
     }
     const Town& t = dic->towns[size_t(town)];
     rest.remove_prefix(dic->keys().townNames[size_t(town)].size());
     int sub = 0;
-    size_t digits = 0;
-    while (digits < rest.size() && digits < 3 && isDigit(rest[digits]))
-        ++digits;
-    if (t.chome > 0 && digits > 0) {
-        const int n = std::stoi(Encode(std::u32string(rest.substr(0, digits))));
-        std::u32string_view after = rest.substr(digits);
-        const bool marked = after.substr(0, 2) == U"丁目" || after.substr(0, 1) == U"-" || after.empty();
-        if (n >= 1 && n <= t.chome && marked) {
+    if (t.chome > 0) {
+        int n = 0; // stays 0 without digits
+        size_t digits = 0;
+        for (; digits < rest.size() && digits < 3 && isDigit(rest[digits]); ++digits)
+            n = n * 10 + int(rest[digits] - U'0');
+        const std::u32string_view after = rest.substr(digits);
+        const size_t mark = after.substr(0, 2) == U"丁目" ? 2 : after.substr(0, 1) == U"-" ? 1 : 0;
+        if (n >= 1 && n <= t.chome && (mark > 0 || after.empty())) {
             sub = n;
-            after.remove_prefix(after.substr(0, 2) == U"丁目" ? 2 : after.empty() ? 0 : 1);
-            rest = after;
+            rest = after.substr(mark);
         }
     }
     // A town under several codes gets none: a guess would be wrong as often as not.
     Put(a.PostalCode, t.sharedName ? std::string_view() : t.postal);
     Put(a.RestReading, t.reading);
-    Put(a.Rest, std::string(t.name) + (sub ? ChomeText(sub) : std::string()) + FullWidth(blockNumbers(rest)));
+    const size_t from = text.size() - rest.size();
+    Put(a.Rest, std::string(t.name) + (sub ? ChomeText(sub) : std::string()) +
+                    FullWidth(blockNumbers(text, from)));
     Put(a.BlockCode, BlockCode(t, sub));
     std::memcpy(answer, &a, sizeof a);
     return DIC_OK;
